The copy tests mostly count recordings. They do not check that each recording the target lists is the one its row named, that its audio is really there, or that the rows the engine reports as kept match the target's index. Cancelling a card-to-card copy part-way is not covered in these tests either. Please make the tests for successful copies, drag moves and failed index writes check this. Also cover a user cancelling at every point where the copy asks. A recording listed without its audio is lost data, and these tests would miss it.

The fixture's CopyAll runs CopyItems over all the source rows, and the tests then judge the result. The first test asserts a count of three and looks for a title on each recording. The index-file test looks closely at one recording only, the one whose m_nChainBytes must be 2048. The write-fault test compares UnlistedAudio(into) with an empty list and checks the result code.

UnlistedAudio, by its name and use, covers one direction only: audio that the index does not mention. The opposite fault, an index entry whose audio is gone, probably yields an empty list as well. That is the worse fault for a user, because the pane still shows a recording that can no longer be played.

The engine also offers GetCopiedPositions, which the converter header describes as the list positions of the rows the last CopyItems run copied and kept, without rows lost in a failed batch. A caller that acts on those positions after a partly failed run needs them to be right. The write-fault loop is the natural place to compare them with the target's index, yet at present it looks only at audio files and at the return value.

I want one check that all these tests share, so I put CheckKeptRows in the Batch fixture. It opens the target folder afresh from its path rather than asking the drive's folder object, because what matters is what is on the card. It requires the reported positions to be 0, 1, 2 and so on, up to the number of recordings listed. CopyItems takes the rows in their order and stops at a failure, so the rows that stay are the first ones.

For each listed recording the check then compares the codec kind with the kind the source card was made with, and requires an audio file of 2048 bytes. I use the error_code overload of fs::file_size: for a missing file it returns the largest uintmax_t value instead of throwing, so one comparison catches both a missing file and a truncated one. The helper returns the count, which lets each test state how many recordings it expects.

The kinds have to come from somewhere that survives the copy. Reading them from the source folder afterwards would be fragile in the drag-move pass, since the moved audio has left the source by then and the folder may need it to answer. MakeCards already receives the kinds, so it records them in sourceKinds and clears the previous ones first, because several tests call it in a loop.

Take a copy of three recordings in which a fault leaves the index listing all three while the second audio file is gone. Under the present write-fault test, UnlistedAudio would most likely still give an empty list, the result would be 0 as expected, and the iteration would pass. With the new check, the second recording's file size comes back as the error value instead of 2048, and the iteration fails with its step number in the trace.

Now take a run in which the second recording's audio cannot be written. The header says that rows done before a failure stay, so the target should list one recording and the engine should report {0}. If the engine reported {0, 1}, the present test would not notice. The new comparison sets {0, 1} against {0} and fails. When no fault is reached, the loop now also requires all three recordings, not just a result of 1.

Cancelling deserves its own test. CopyAll always passes 0 for showProgress at the moment, so none of its copies can be cancelled. I add showProgress as a last parameter with a default of 0, which leaves the existing calls as they are. The new test passes 1 with the progress window open, and ScriptedProgress answers Cancel at a chosen question.

I considered cancelling at one fixed question, but that ties the test to how often the copier asks and covers one moment only. The write-fault test already sweeps its steps until one is no longer reached, and the same shape works here. The test raises cancelAt from 1 until the copy finishes with fewer questions than that. A reached cancel must return 0, as CopyItems documents. The final run, which is not cancelled, must return 1 and keep three recordings. A closing check that at least one question was asked stops the sweep from passing without cancelling anything.

For the cancel test I use three TRC recordings and compare whole files with VoiceBytes, which derives the bytes from the recording's number. A recording that arrives under the wrong number is therefore caught even though all three share a kind and a size. The test compares the three source files in the same way, because a cancelled copy must not cost the user the original audio. In the mixed-kind tests I stay with kind and size, which is enough to show that the right row arrived with its file at full length.

The progress window needs some care. The engine may close it itself on a cancel, while a finished copy probably leaves it to the caller. The test therefore asks IsProgressOpen before calling CloseProgress, so both endings leave the next iteration a clean start.

Both existing loops finish an iteration by removing SD_VOICE from the two roots and resetting drives. The cancel sweep needs the same cleanup, so I move it into RemoveCards and use it in all three loops. In the write-fault loop, CheckKeptRows has to run before that call, since afterwards there is no folder left to read. The kept count is held in a local variable for the comparison further down.

What the tests should pin down is agreement between three things after any ending: the index on the card, the audio beside it, and the positions the engine reports. I do not assert how many recordings survive a particular fault or cancel, because that depends on where the engine's write steps and questions fall. Those points may move with good reason, while the agreement must hold wherever they are. All of this follows from what the converter header promises, so the program itself should need no change.

@@ -39,9 +39,12 @@
   orv::ManualClock clock;
   orv::ScopedClock scopedClock{&clock};
   CConverter engine;
+  std::vector<int> sourceKinds;  // the codec kind of each source recording, by position
 
   // Recordings in folder 1 of the source card; an empty folder 1 on the target.
   void MakeCards(int sourceKind, int targetKind, const std::vector<std::pair<int, int>>& kindsAndYears) {
+    sourceKinds.clear();
+    for (const auto& made : kindsAndYears) sourceKinds.push_back(made.first);
     ScratchFolder from(sourceRoot.path(), 1);
     for (size_t i = 0; i < kindsAndYears.size(); ++i)
       AddRecording(from.folder, static_cast<int>(i) + 1, kindsAndYears[i].first, kModeSP, 2048,
@@ -64,10 +67,38 @@
     item.m_pFolder = folder;
     return item;
   }
-  int CopyAll(CVoiceFolder* into, CVoiceDrive& targetDrive, int kind = kCodecSameAsSource) {
+  int CopyAll(CVoiceFolder* into, CVoiceDrive& targetDrive, int kind = kCodecSameAsSource, int showProgress = 0) {
     VoiceRows rows = Rows(source);
     CVoiceItem from = Item(source, source.GetFolder(0)), to = Item(targetDrive, into);
-    return engine.CopyItems(&rows, from, to, &source, &targetDrive, static_cast<int>(rows.size()), kind, 0, 0);
+    return engine.CopyItems(&rows, from, to, &source, &targetDrive, static_cast<int>(rows.size()), kind, showProgress,
+                            0);
+  }
+  // After CopyAll into an empty folder: what the folder lists on disk are the
+  // first rows of the source, the same ones the engine reports as kept, each
+  // in its kind and with its whole audio file. Returns how many there are.
+  int CheckKeptRows(const std::string& folderPath) {
+    CSdVoiceFolder reread;
+    reread.Open(1, folderPath, 999);
+    const int count = reread.GetCount();
+    std::vector<int> firstRows;
+    for (int i = 0; i < count; ++i) firstRows.push_back(i);
+    EXPECT_EQ(engine.GetCopiedPositions(), firstRows);
+    for (int i = 0; i < count && i < static_cast<int>(sourceKinds.size()); ++i) {
+      SCOPED_TRACE(i);
+      int number = reread.NumberAt(i);
+      CVoiceInfo info;
+      reread.GetInfo(number, info);
+      EXPECT_EQ(info.m_nCodecKind, sourceKinds[static_cast<size_t>(i)]);
+      std::error_code missing;  // a missing file has no size, and does not throw
+      EXPECT_EQ(fs::file_size(fs::path(folderPath) / media::VoiceFileName(number), missing), 2048u);
+    }
+    return count;
+  }
+  // Empties both cards, for the next MakeCards of a loop.
+  void RemoveCards() {
+    fs::remove_all(sourceRoot.path() + "/SD_VOICE");
+    fs::remove_all(targetRoot.path() + "/SD_VOICE");
+    drives.reset();
   }
 };
 
@@ -79,6 +110,7 @@
   EXPECT_EQ(engine.GetProcessedCount(), 3);
   CVoiceFolder* into = target.GetFolder(0);
   ASSERT_EQ(into->GetCount(), 3);
+  EXPECT_EQ(CheckKeptRows(into->GetPath(0)), 3);
   for (int i = 0; i < 3; ++i) {
     CVoiceInfo info;
     into->GetInfo(into->NumberAt(i), info);
@@ -112,10 +144,9 @@
     reread.GetInfo(reread.NumberAt(4), info);
     EXPECT_EQ(info.m_nCodecKind, kCodecG726);
     EXPECT_EQ(info.m_nChainBytes, 2048);
+    EXPECT_EQ(CheckKeptRows(target.GetFolder(0)->GetPath(0)), 5);
     EXPECT_TRUE(boxes.ids().empty());
-    fs::remove_all(sourceRoot.path() + "/SD_VOICE");
-    fs::remove_all(targetRoot.path() + "/SD_VOICE");
-    drives.reset();
+    RemoveCards();
   }
 }
 
@@ -152,17 +183,53 @@
     bool reached = media::WriteStepsSinceInjection() >= n;
     media::InjectWriteFault(0);
     EXPECT_EQ(UnlistedAudio(into), std::vector<std::string>{});
-    fs::remove_all(sourceRoot.path() + "/SD_VOICE");
-    fs::remove_all(targetRoot.path() + "/SD_VOICE");
-    drives.reset();
+    int kept = CheckKeptRows(into);  // and it holds the audio of all it lists
+    RemoveCards();
     if (!reached) {
       EXPECT_EQ(result, 1);
+      EXPECT_EQ(kept, 3);
       steps = n;
       break;
     }
     EXPECT_EQ(result, 0);
   }
   EXPECT_GT(steps, 6);
+}
+
+TEST_F(Batch, ACopyCancelledAtAnyQuestionKeepsOnlyWholeRecordings) {
+  // The user cancels at each question of a copy of three recordings in
+  // turn: the recordings that arrived before stay whole, nothing is left
+  // of the others, and the source keeps its audio.
+  int questions = 0;
+  for (int cancelAt = 1; cancelAt < 500; ++cancelAt) {
+    SCOPED_TRACE(cancelAt);
+    MakeCards(kDriveSdCard, kDriveSdCard, {{kCodecTrc, 2004}, {kCodecTrc, 2004}, {kCodecTrc, 2004}});
+    std::string from = source.GetFolder(0)->GetPath(0);
+    std::string into = target.GetFolder(0)->GetPath(0);
+    convtest::ScriptedProgress progress(cancelAt);
+    engine.OpenProgress(1);
+    int result = CopyAll(target.GetFolder(0), target, kCodecSameAsSource, 1);
+    if (engine.IsProgressOpen()) engine.CloseProgress();
+    bool reached = progress.checks >= cancelAt;
+    EXPECT_EQ(UnlistedAudio(into), std::vector<std::string>{});
+    int kept = CheckKeptRows(into);
+    for (int number = 1; number <= 3; ++number) {
+      std::string name = "/" + media::VoiceFileName(number);
+      EXPECT_EQ(cardtest::Read(from + name), VoiceBytes(kCodecTrc, number, 2048)) << number;
+      if (number <= kept) {
+        EXPECT_EQ(cardtest::Read(into + name), VoiceBytes(kCodecTrc, number, 2048)) << number;
+      }
+    }
+    RemoveCards();
+    if (!reached) {
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(kept, 3);
+      break;
+    }
+    EXPECT_EQ(result, 0);
+    questions = cancelAt;
+  }
+  EXPECT_GT(questions, 0);
 }
 
 TEST_F(Batch, TargetsWithoutRoomRefuseBeforeAnythingIsWritten) {
